Both picture decoders, pcxToBmp and defFrameToBmp, spell out the layout of the BMP file they produce: the row padding, the bottom-up row order, the position of the colour table and the literal 1078 for the pixel data offset. The pixel data offset and the bit depth are also passed separately, although one follows from the other. A change to the layout therefore has to be made twice and can easily go wrong in one decoder. Please have the layout described in one place that both decoders use. Every BMP must stay byte for byte the same, including the header values that differ between the two decoders.

Both decoders end with the same job. Once the pixels are known, each one works out the padding of a row, reserves space in bmp, calls putBmpHeaders, calls putColourTable when there is a palette, and then appends the rows from the last to the first with zeros after each. The two versions differ in variable names and casts, but the layout they describe is the same. I want that layout to exist once.

The number 1078 shows the cost of the repetition. It is 14 + 40 + 256 * 4, that is, both headers plus a colour table of 256 entries with 4 bytes each. pcxToBmp writes it three times, in the reserve call, the file size and the data offset, and defFrameToBmp writes it three times as well. The 24-bit counterpart, 54, appears twice in pcxToBmp. None of these places says where the number comes from.

BmpFields adds to the problem because it takes dataOffset and bitsPerPixel as independent values. They are not independent here: 8 bits goes with a palette and offset 1078, and 24 bits goes with no palette and offset 54. pcxToBmp has to test eightBit separately for the file size, the offset, the bit depth and the colour table. Nothing stops a caller from passing a combination that contradicts itself, such as offset 54 together with a colour table.

So I replace these two fields with a single palette pointer, which is null for 24-bit pixels. putBmpHeaders derives both the bit depth and the data offset from it. A small function, bmpDataOffset, holds the sum of the header sizes and the optional table. The decoders need it too, because the stored file size is built on the same offset.

A new helper, putBmp, then does the common work: padding, reserve, headers, colour table and rows. It takes the fields and a pointer to unpadded, top-down pixels. Both sources already have that form. The PCX rows start at buffer_.data() + 12 with rowBytes bytes each, and the sprite rows start at image.data() with W bytes each, so neither decoder has to copy or rearrange anything before the call.

I considered sharing only the row loop and leaving the rest in the decoders. That would remove the most obvious repetition, but each decoder would still have to reserve space, call the header function and remember the colour table in the right order. The offset would also still be stated by hand. The opposite extreme, letting the helper compute every header field, does not work, because some of those fields really do differ between the two formats.

Those differences must survive. The PCX path stores s as the image size, 800 and 600 as the resolutions and 0 as the number of colours. The sprite path stores 0, 65536 twice and 256. The file size also stays with the decoder. It does not count row padding in either path, and a sprite frame of format 0 stores 2103 regardless. These values may look odd, but the task is about where the layout lives, so they remain as explicit arguments and the output keeps them.

Take an 8-bit PCX picture with w = 3, h = 2 and s = 6. Under the present lines rowBytes is 3 and pad is 1, the stored offset is 1078 and the stored file size is 6 + 1078 = 1084. The string ends up with 1078 + 2 * 4 = 1086 bytes, with the second row first. With putBmp the palette pointer is set, so the row is 3 * 1 bytes, the padding is again 1 and bmpDataOffset(true) gives 1078. The stored size is still 1084 and the string still has 1086 bytes in the same order.

For a 24-bit picture of the same dimensions and s = 18, a row has 9 bytes and 3 bytes of padding. Today the offset is 54, the stored file size is 72 and the result has 54 + 2 * 12 = 78 bytes. In the new form the palette is null, so the helper multiplies the width by 3, writes 24 as the bit depth, skips the colour table and arrives at the same numbers. The one internal difference is the reserve call, which asks for 54 bytes of header space here where it now asks for 1078. That affects only the capacity of the string, not its contents.

The palette array in pcxToBmp has to move. It currently lives inside the eightBit block, and its pointer would dangle if it were handed to a call after that block. I declare it in front of the block and initialise it to zeros, so it is never an indeterminate array even when a 24-bit picture leaves it unused. ReadData still fills it from position 12 + s, so a palette cut short still reads as black. The read now happens before the headers are written, which makes no difference to bmp, because ReadData writes only to the palette and ReadPos.

The row loop deserves some care because I count with std::size_t in the helper. A condition such as row >= 0 would always be true for an unsigned type, so I start at the number of rows and decrement inside the condition. With two rows this visits 1 and then 0, as the signed loops do now. The multiplication of width and depth is done in std::size_t as well, after converting the width. The PCX path checks rowBytes times the height against s before it gets this far, and the sprite dimensions have probably been checked by then too.

Callers keep the same signatures. The command line tool, the benchmark and the fuzz targets all call pcxToBmp and defFrameToBmp directly, and the fuzz targets rely on minimum sizes of 54 and 1078 bytes, which still hold. A test should pin down complete output for an 8-bit PCX, a 24-bit PCX and a sprite frame, each with a width that needs padding. It should also check the stored offset, bit depth and file size, with a format 0 frame included so that 2103 stays in place.

@@ -19,11 +19,18 @@
   put16(out, v >> 16);
 }
 
+// Where the pixel rows start: after the two headers and, in an 8-bit picture, the
+// colour table of 256 entries of 4 bytes.
+std::uint32_t bmpDataOffset(bool eightBit) {
+  return 14u + 40u + (eightBit ? 256u * 4u : 0u);
+}
+
+// The values that the decoders choose; the data offset and the bit depth follow from
+// whether there is a palette.
 struct BmpFields {
   std::uint32_t fileSize;
-  std::uint32_t dataOffset;
   std::int32_t width, height;
-  std::uint16_t bitsPerPixel;
+  const std::uint8_t* palette;  // 256 RGB entries for 8-bit pixels, null for 24-bit pixels
   std::uint32_t imageSize;
   std::int32_t xResolution, yResolution;
   std::uint32_t coloursUsed;
@@ -35,12 +42,12 @@
   put32(out, f.fileSize);
   put16(out, 0);
   put16(out, 0);
-  put32(out, f.dataOffset);
+  put32(out, bmpDataOffset(f.palette != nullptr));
   put32(out, 40);
   put32(out, static_cast<std::uint32_t>(f.width));
   put32(out, static_cast<std::uint32_t>(f.height));
   put16(out, 1);
-  put16(out, f.bitsPerPixel);
+  put16(out, f.palette ? 8u : 24u);
   put32(out, 0);
   put32(out, f.imageSize);
   put32(out, static_cast<std::uint32_t>(f.xResolution));
@@ -56,6 +63,22 @@
     out.push_back(static_cast<char>(rgb[i * 3 + 1]));
     out.push_back(static_cast<char>(rgb[i * 3]));
     out.push_back(0);
+  }
+}
+
+// A whole BMP: the headers, the colour table of an 8-bit picture, then the rows.
+// `pixels` holds the rows from the top down without padding; the BMP has them from the
+// bottom up, each filled with zeros to a multiple of 4 bytes.
+void putBmp(std::string& out, const BmpFields& f, const std::uint8_t* pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(f.width) * (f.palette ? 1u : 3u);
+  const std::size_t rows = static_cast<std::size_t>(f.height);
+  const std::size_t pad = (4 - rowBytes % 4) % 4;
+  out.reserve(bmpDataOffset(f.palette != nullptr) + (rowBytes + pad) * rows);
+  putBmpHeaders(out, f);
+  if (f.palette) putColourTable(out, f.palette);
+  for (std::size_t row = rows; row-- > 0;) {
+    out.append(reinterpret_cast<const char*>(pixels + row * rowBytes), rowBytes);
+    out.append(pad, '\0');
   }
 }
 
@@ -90,21 +113,13 @@
   const std::uint64_t rowBytes = std::uint64_t(w) * depth;
   if (rowBytes * std::uint64_t(h) > s) return refuse(why, "the pixel data is smaller than width x height");
 
-  const std::size_t pad = (4 - rowBytes % 4) % 4;
-  bmp.reserve(1078 + (rowBytes + pad) * std::size_t(h));
-  putBmpHeaders(bmp, BmpFields{eightBit ? s + 1078 : s + 54, eightBit ? 1078u : 54u, w, h,
-                               static_cast<std::uint16_t>(eightBit ? 8 : 24), s, 800, 600, 0});
-  const std::uint8_t* pixels = buffer_.data() + 12;
+  std::uint8_t palette[768] = {};
   if (eightBit) {
-    std::uint8_t palette[768];
     readPos_ = 12 + std::int64_t(s);
     ReadData(palette, 768);  // a palette cut short by the member's end reads as black
-    putColourTable(bmp, palette);
-  }
-  for (std::int64_t row = h - 1; row >= 0; --row) {
-    bmp.append(reinterpret_cast<const char*>(pixels + row * rowBytes), rowBytes);
-    bmp.append(pad, '\0');
-  }
+  }
+  putBmp(bmp, BmpFields{s + bmpDataOffset(eightBit), w, h, eightBit ? palette : nullptr, s, 800, 600, 0},
+         buffer_.data() + 12);
   return true;
 }
 
@@ -257,15 +272,10 @@
   }
   if (failed) return refuse(why, failure);
 
-  const std::uint32_t fileSize = format == 0 ? 2103u : static_cast<std::uint32_t>(pixelsInImage + 1078);
-  const std::size_t pad = static_cast<std::size_t>((4 - W % 4) % 4);
-  bmp.reserve(1078 + static_cast<std::size_t>((W + std::int64_t(pad)) * H));
-  putBmpHeaders(bmp, BmpFields{fileSize, 1078, sprite_.width, sprite_.height, 8, 0, 65536, 65536, 256});
-  putColourTable(bmp, sprite_.palette);
-  for (std::int64_t row = H - 1; row >= 0; --row) {
-    bmp.append(reinterpret_cast<const char*>(image.data() + row * W), static_cast<std::size_t>(W));
-    bmp.append(pad, '\0');
-  }
+  const std::uint32_t fileSize =
+      format == 0 ? 2103u : static_cast<std::uint32_t>(pixelsInImage + bmpDataOffset(true));
+  putBmp(bmp, BmpFields{fileSize, sprite_.width, sprite_.height, sprite_.palette, 0, 65536, 65536, 256},
+         image.data());
   return true;
 }
 
